CMD_RECOVER_COUPON restores only the counters and whether a coupon is open. A program restarted mid-sale cannot tell that the coupon is already totalled, or that the last one may still be cancelled. Recovery should also set glo::fp_iniciada and glo::cf_permcanc from the printer's memory.

CMD_RECOVER_COUPON sets glo::cf_aberto from m.doc.kind and copies coo, ccf and cro into the global counters. It says nothing about how far the coupon has gone. The globals start at 0 in a new process, whereas the printer's memory is durable and keeps m.doc.phase and m.last_coupon. A program that stops during payment and starts again therefore learns that a coupon is open, but glo::fp_iniciada still says that it has not been totalled. Likewise, glo::cf_permcanc stays at 0 even when the memory still allows the last coupon to be cancelled.

I want this one command to publish all three flags from the same memory, so I put them in a small function that the case calls before it copies the counters. Calling read_coupon_state from here is the obvious alternative, but that handler answers another command and may have effects of its own, so I leave it alone. I still have to check that it gives these flags the same meaning. The new function takes a const Memory, so recovery cannot change the memory and c.dirty is left alone.

Take a coupon in Phase::paying, recovered by a fresh process. Today cf_aberto becomes 1 and fp_iniciada stays 0; with the new function both become 1. In Phase::items, fp_iniciada is 0, which also clears a stale 1. The phase counts only when the open document is a coupon, so a report or voucher gives 0 for both flags. If no document is open and the last coupon is cancellable and not cancelled, cf_permcanc goes from its initial 0 to 1.

cf_permcanc is now overwritten even while a new coupon is open. Opening a coupon probably clears cancellable already, but that needs checking. A test should reset the globals, call vecf::reload() and recover in three situations: while items are being sold, after the coupon is totalled, and after it is closed. It should check the three flags each time and confirm that the counters still arrive.

@@ -111,6 +111,18 @@
     }
 }
 
+// What a program that starts again needs to go on with the sale: the printer's memory outlives the
+// program, whose globals start at 0. Example: a coupon already totalled gives cf_aberto 1 and
+// fp_iniciada 1; with no document open both are 0.
+void publish_recovered_coupon(const Memory& m) {
+    // True only when the open document is a coupon, not a report or voucher.
+    const bool coupon_open = m.doc.kind == DocKind::coupon;
+    glo::cf_aberto = coupon_open ? 1 : 0;
+    // Every phase after the items means that the coupon was totalled.
+    glo::fp_iniciada = coupon_open && m.doc.phase != Phase::items ? 1 : 0;
+    glo::cf_permcanc = m.last_coupon.cancellable && !m.last_coupon.cancelled ? 1 : 0;
+}
+
 // Routes the command by number. Most cases hand the Command to a handler; a few copy memory values
 // into globals and leave dirty false, so nothing is committed. Unknown numbers are refused with a
 // message that names the number.
@@ -224,9 +236,8 @@
         case CMD_PROGRAM_LINK:
             return;
         case CMD_RECOVER_COUPON:
-            // 1 only when the open document is a coupon; the counters are published as in
-            // CMD_READ_COUNTERS.
-            glo::cf_aberto = m.doc.kind == DocKind::coupon ? 1 : 0;
+            publish_recovered_coupon(m);
+            // The counters are published as in CMD_READ_COUNTERS.
             n_coo = m.coo, n_ccf = m.ccf, n_cro = m.cro;
             return;
         case CMD_REVERSE_CREDIT_VOUCHER:
